The desktop code for the Linux program repeats itself where it deals with the X display. Three separate statements each write a "source: message" line to standard error with their own format, and ScreenSize spells out the same scale correction once for the width and once for the height. Someone who changes one copy can easily miss its twin. Please give the line format and the scale correction one definition each, so that the methods read as short statements of what they do. The texts on standard error and the reported screen sizes must stay exactly as they are.

RegisterWindowClass does two jobs when DisplayAvailable returns false. It works out what to say about the display, and it writes that to standard error. The two jobs are interleaved: one branch calls std::fputs with a complete line, and the other calls std::fprintf with a format of its own. Both carry the "tickwell: " prefix and the trailing newline inside their literals. ShowErrorBox then has a third statement for the same kind of line, which prints the caption, a colon, a space, the text and a newline.

ScreenSize has a smaller version of the same problem. It computes extra as Scale() - 1, then subtracts extra * kWindowWidth from the display's width and extra * kWindowHeight from its height. The rule is the same for both dimensions but is written twice, and the paragraph that justifies it sits above the method, next to an unrelated remark about panels. The arithmetic is correct today. The risk is only that a later change reaches one dimension and not the other.

I want three small functions in an unnamed namespace at the top of this source file. WriteErrorLine takes a source and a message and owns the "%s: %s\n" format. NoDisplayMessage returns the sentence about the display as a std::string and does not print. LogicScreenLength takes a display length, a window length and the scale, and returns the corrected length. None of them needs anything from an FltkDesktop object, so the class declaration stays as it is.

Separating the wording from the writing is what removes the branch from RegisterWindowClass. I could keep the if and else there and call WriteErrorLine in both arms, but the method would still mix the choice of sentence with the reporting. With NoDisplayMessage, the method says that it returns true with a display, and otherwise writes one line and returns false. The sentence is then built with std::string concatenation, so this file includes <string> directly and does not rely on another header for it.

I considered merging the two sentences as well, since both begin with "cannot open". They differ right after that, "a display: DISPLAY is not set" against a quoted display name, and forcing them into one template would make them harder to read and to search for. They stay as two complete returns. The name still goes through EscapedForTerminal before it is put between the quotes, so a control character in it is written as an escape, as it is now.

Take an unset DISPLAY as the first example. XDisplayName(nullptr) gives an empty string, and the present code prints "tickwell: cannot open a display: DISPLAY is not set" and a newline through std::fputs. Under the new code NoDisplayMessage returns everything after "tickwell: ", and WriteErrorLine puts the source, colon, space and newline around it, which gives the same bytes. With DISPLAY set to ":7" and no server there, both forms print tickwell: cannot open display ":7" on one line.

For the screen size, take a display of 1920 by 1080 at scale 2. The window constants are 200 and 45, so the present code has extra equal to 1 and returns 1720 by 1035. LogicScreenLength computes 1920 - (2 - 1) * 200 and 1080 - (2 - 1) * 45, which are the same two numbers. At scale 3 both forms give 1520 by 990, and at scale 1 the correction is zero, so the display's own size comes back.

The order of calls matters slightly, and I keep it. ScreenSize still returns Point{0, 0} before it asks for the scale when there is no display. This is worth preserving because Scale() decides the scale on its first call and then remembers it, and that decision can depend on an open display. I read Scale() once into a local before the two lengths are computed, just as extra is computed first today. In RegisterWindowClass, the display name is still looked up only after DisplayAvailable has failed.

The comments have to move with the code they explain. The paragraph about lowering the position and the enlarged window belongs to LogicScreenLength now, because that is where the subtraction happens. The remark that Fl::w() and Fl::h() leave out the panels stays above ScreenSize, since that method still chooses DisplayWidth and DisplayHeight. The comment above RegisterWindowClass remains true as it stands, because the method still names the display before the error box text follows.

Tests should pin the observable results, since the helpers are local to this source file. One test can run without a display, once with DISPLAY unset and once with it naming a server that does not exist, and compare the whole line on standard error, newline included. It should also check the caption and text line that ShowErrorBox writes in that situation. Another, under a virtual X server of known size, can compare ScreenSize at scales 1, 2 and 3 with the values worked out above, checking width and height separately so that swapped window constants would be caught.

@@ -4,6 +4,7 @@
 #include <FL/x.H>
 
 #include <cstdio>
+#include <string>
 
 #include "app/escaped_text.h"
 #include "app/main_window.h"
@@ -17,6 +18,34 @@
 #include "settings/settings.h"
 
 namespace tickwell::linux_gui {
+
+namespace {
+
+// One line on standard error: who speaks, then what is said.
+void WriteErrorLine(const char* source, const char* message) {
+    std::fprintf(stderr, "%s: %s\n", source, message);
+}
+
+// Which display could not be opened. The name comes from the environment,
+// so it is escaped before it is shown.
+std::string NoDisplayMessage() {
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty()) return "cannot open a display: DISPLAY is not set";
+    return "cannot open display \"" + EscapedForTerminal(name) + "\"";
+}
+
+// The screen's width or height as the logic is given it, from the display's
+// own and that of the 1x window.
+//
+// The logic keeps its 200x45 window on the screen by lowering the position
+// to the screen's size less the window's. An enlarged window is larger by
+// (scale - 1) times that, so the screen is given as smaller by as much: the
+// whole enlarged window then stays on it, and positions remain screen pixels.
+int LogicScreenLength(int displayLength, int windowLength, int scale) {
+    return displayLength - (scale - 1) * windowLength;
+}
+
+}  // namespace
 
 // Taking FLTK's lock once on the user-interface thread lets other threads
 // wake the event loop with Fl::awake.
@@ -40,29 +69,18 @@
 // as X programs do.
 bool FltkDesktop::RegisterWindowClass() {
     if (DisplayAvailable()) return true;
-    const char* name = XDisplayName(nullptr);
-    if (name[0] == '\0') {
-        std::fputs("tickwell: cannot open a display: DISPLAY is not set\n", stderr);
-    } else {
-        std::fprintf(stderr, "tickwell: cannot open display \"%s\"\n",
-                     EscapedForTerminal(name).c_str());
-    }
+    WriteErrorLine("tickwell", NoDisplayMessage().c_str());
     return false;
 }
 
 // The display's whole size, as the Windows program's screen metrics give
 // it: Fl::w() and Fl::h() leave out the panels, and a window clamped to
 // them could not sit flush at the bottom or right edge.
-//
-// The logic keeps its 200x45 window on the screen by lowering the position
-// to the screen's size less the window's. An enlarged window is larger by
-// (scale - 1) times that, so the screen is given as smaller by as much: the
-// whole enlarged window then stays on it, and positions remain screen pixels.
 Point FltkDesktop::ScreenSize() {
     if (!DisplayAvailable()) return Point{0, 0};
-    const int extra = Scale() - 1;
-    return Point{DisplayWidth(fl_display, fl_screen) - extra * kWindowWidth,
-                 DisplayHeight(fl_display, fl_screen) - extra * kWindowHeight};
+    const int scale = Scale();
+    return Point{LogicScreenLength(DisplayWidth(fl_display, fl_screen), kWindowWidth, scale),
+                 LogicScreenLength(DisplayHeight(fl_display, fl_screen), kWindowHeight, scale)};
 }
 
 WindowServices* FltkDesktop::CreateMainWindow(int x, int y, int width, int height,
@@ -89,7 +107,7 @@
     const char* caption = StringResource(IDS_ERROR_CAPTION);
     const char* text = StringResource(textId);
     if (!DisplayAvailable()) {
-        std::fprintf(stderr, "%s: %s\n", caption, text);
+        WriteErrorLine(caption, text);
         return;
     }
     RunErrorBox(caption, text);
